When the program is started while a previous copy is still shutting down, the new start can give up although nobody is left running. It finds the lock taken, spends the whole wait trying to reach a copy that no longer listens, and then reports that copy as silent. The user ends up with no window. If the other copy lets go of the data folder during the wait, the waiting start should take over and run as the first copy. A request that fails while being sent should not end the wait early either.

Acquire looks at the lock exactly once. If flock fails, it closes the descriptor and hands everything over to AskToRaise, which loops until waitMs has passed. Inside that loop the only question is whether a socket accepts a connection. Nothing checks again whether the lock is still held, and with the descriptor already closed nothing could.

That is fine when the other copy is starting, which is the case the comment in the loop has in mind: it holds the lock but does not listen yet. The opposite case looks the same from outside. The destructor of SingleInstance closes server_ first and lockFd_ second, so a copy on its way out also holds the lock for a moment without listening. A copy that starts up, takes the lock and then dies before listening gives the same picture. In both cases waiting for a socket is pointless, because the event that matters is the release of the lock.

Take a wait of 3000 ms, the default, and a copy that has closed its socket and releases the lock 400 ms after the new start's first look. Today every connection attempt fails, the loop sleeps 50 ms between attempts, and after about three seconds Acquire returns nullptr with OtherSilent. For most of that time the lock was free. With the lock tried again after each pause, the same start gets it shortly after the 400 ms mark and returns an instance with First.

So the lock and the socket have to be tried in turn within one wait. I want a single function, LockOrAsk, that takes the open descriptor, the socket name and waitMs, and returns an Outcome. It tries the lock first, so an ordinary start with nobody else around pays nothing. Otherwise it asks over the socket, pauses, tries the lock again, and repeats until the deadline passes. AskToRaise shrinks to one attempt, and the loop moves out of it.

The obvious alternative is to keep AskToRaise as it is and try flock once more after it returns false. That would rescue the user in the example, but only after the full three seconds. A blocking flock is no better, since it has no time limit of its own and would keep this start from talking to a copy that begins to listen. Alternating the two handles both without threads or signals.

The order inside the loop matters at its end. The lock is tried after the pause and before the deadline is examined, so the last thing that happens before OtherSilent is a look at the lock. A release during the final connection attempt or the final pause is therefore still noticed. As today, at least one request is attempted even with a very short wait, and the deadline is checked only between rounds, so the total can run somewhat past waitMs.

The descriptor now has to stay open for the whole wait. An open descriptor without a lock holds nobody up, so this costs the other copy nothing. Acquire closes it on both outcomes that return nullptr and passes it to SingleInstance only for First. Since LockOrAsk already reports First, the later assignment to outcome becomes redundant and goes away.

There is a second, smaller weakness in the present AskToRaise. If the connection succeeds but waitForBytesWritten fails, it returns false at once, and Acquire reports OtherSilent with most of the wait unused. A copy that closes its socket just then is a likely reason for such a failure, so this is the moment when trying the lock again is most useful. With one attempt per call, a failed send is simply another failed round. The successful path stays the same: once the bytes are written, the result is OtherRaised.

Taking over makes the order in the destructor more important than it looks. Closing a QLocalServer removes its socket file. If the lock were released first, a waiting start could take it and listen under the same name, and the old copy's close would then delete the new copy's socket. The order is already right, but the only comment there says that the second line releases the lock. I want the reason written down, because a start may now be waiting for exactly that release.

Two starts may wait for the same copy. flock gives the lock to one of them; the other fails its attempt, asks again, and normally reaches the winner once it listens. As for the other results, a lock held throughout with nobody listening and a wait of 300 ms gives OtherSilent after a little over 300 ms, before and after. A running copy that listens is reached in the first round and gives OtherRaised. I also keep treating any flock failure as a held lock, as the present condition does.

A test should hold the lock through its own descriptor, release it from a thread after perhaps 200 ms, and call Acquire with a wait of 2000 ms. It should expect a non-null instance, First, and a socket name equal to InstanceSocketName for that folder. The lock has to come from a separate descriptor because Acquire blocks its thread, so a SingleInstance living there could not be destroyed meanwhile. A companion case that never releases the lock should still yield OtherSilent, which guards against taking over too eagerly.

@@ -17,22 +17,41 @@
 
 constexpr QByteArrayView kRaiseRequest = "raise\n";
 
-// True when a running copy took the request.
-bool AskToRaise(const QString& name, int waitMs) {
+// How long one try may take to connect and to send, and the pause before the next try.
+constexpr int kConnectMs = 200;
+constexpr int kSendMs = 1000;
+constexpr int kRetryMs = 50;
+
+// One try to reach the running copy. True when it took the request.
+bool AskToRaise(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectMs)) return false;
+  socket.write(kRaiseRequest.data(), kRaiseRequest.size());
+  bool sent = socket.waitForBytesWritten(kSendMs);
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// True when this start now holds the lock. Does not wait for it.
+bool TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes the lock on `fd` or gets the copy that holds it to raise its window, whichever
+// comes first within `waitMs`. On First the lock is held; on any other outcome it is not.
+SingleInstance::Outcome LockOrAsk(int fd, const QString& name, int waitMs) {
+  if (TryLock(fd)) return SingleInstance::Outcome::First;
   QDeadlineTimer deadline(waitMs);
   do {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(200)) {
-      socket.write(kRaiseRequest.data(), kRaiseRequest.size());
-      bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return sent;
-    }
-    // The other copy holds the lock but may not be listening yet.
-    QThread::msleep(50);
+    if (AskToRaise(name)) return SingleInstance::Outcome::OtherRaised;
+    // The other copy holds the lock but does not listen: it is either still starting, and
+    // the next request may reach it, or it is ending, and the lock is about to be free.
+    QThread::msleep(kRetryMs);
+    // Tried before the deadline is looked at, so that a release in the last round counts.
+    if (TryLock(fd)) return SingleInstance::Outcome::First;
   } while (!deadline.hasExpired());
-  return false;
+  return SingleInstance::Outcome::OtherSilent;
 }
 
 }  // namespace
@@ -57,15 +76,15 @@
     return nullptr;
   }
   QString name = InstanceSocketName(dataFolder);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The file stays open during the wait: the lock may become ours before it is over.
+  outcome = LockOrAsk(fd, name, waitMs);
+  if (outcome != Outcome::First) {
     ::close(fd);
-    outcome = AskToRaise(name, waitMs) ? Outcome::OtherRaised : Outcome::OtherSilent;
     return nullptr;
   }
   std::unique_ptr<SingleInstance> instance(new SingleInstance(fd));
   // Without the socket the program still runs; only a later start cannot reach it.
   instance->Listen(name);
-  outcome = Outcome::First;
   return instance;
 }
 
@@ -74,6 +93,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes first. Another start may be waiting for the lock and listens under the
+  // same name as soon as it has it; closing ours after that would remove its socket file.
   server_.close();
   ::close(lockFd_);  // releases the lock
 }
